The launcher tests only sample what they claim to cover. Of the four listed recents only the second is clicked, the sixth to eighth are never looked up, and closing is judged by the start-screen flag alone, so a launcher that stays drawn would pass. Please have each listed recent opened, and check on screen that the launcher disappears or stays after its entries are used, that it is absent while switched off, and that the recents list returns to its empty state. Also cover the 260 width floor, tile text just above and below its limit, two-byte characters, and the middle examples' position.

The start-screen tests fall into two groups: direct calls to `startup_tile_width` and `layout_startup_tile`, and `StartScreen` tests that click labels in a `DialogHarness`. Both groups check sensible things, but they pick few samples, and the screen tests stop at the draft flag. My aim is to make each test cover what its name already promises, without touching the launcher itself.

The clearest gap is `FirstFourRecentsOpenTheirPath`. It adds eight recents, looks up the fourth and the fifth, and clicks only the second. Suppose a row took its path from the wrong index for the third entry. Under the present lines, `Capture 2` still yields `/data/c2.qtrace` and the test passes. With the new loop, clicking `Capture 3` must yield `OpenCapturePath` with `/data/c3.qtrace`, so the same mistake fails, and the trace names the row.

The visibility half gets the same treatment. Instead of two separate lookups, a loop from 1 to 8 compares whether the label is found with `i <= 4`. For 4 the widget must exist and for 8 it must not, whereas today nothing asks about 8 at all. The labels and paths come from two small fixture helpers that `add_recents` also relies on for its paths, so the stored path and the expected path cannot drift apart through a typing slip.

The second gap is what closing means. The tests for the live tile, the examples, the recents, the workbench button and Escape all end with `EXPECT_FALSE(t.draft.show_start_screen)`. That only proves that the draft changed. If the drawing code ignored the flag, the user would still be looking at the launcher while these tests stayed green.

I therefore put the closing check into the fixture as `expect_closed`. It checks the flag, runs the harness's `open()` once more, and then requires that the `Open Workbench` button is no longer among the widgets. The order matters, because every harness frame clears `t.actions`. A test that looked at its action after those frames would find an empty list, so the action has to be compared first, and the helper's comment says so.

`expect_closed_with` builds on that for entries that push an action: exactly one action, equal to the expected one, and then the closing check. For `Start Live USB Capture` this replaces the `as<UiAction::StartLiveCapture>()` lookup with a comparison of whole `UiAction` values. Nothing is loosened, because two actions are equal only if they hold the same alternative with equal contents. The example and recents tests already compare whole actions in this way.

The frames that follow a click give one more useful check: `t.actions` has to be empty after them. An entry that pushed its action again on later frames, for instance because a release was counted twice, would slip past a test that only looks at the frames of the click. I add this to the closing helper and to its counterpart for entries that keep the launcher open.

That counterpart, `expect_kept_open_with`, serves the open tile and `Clear`. Both currently check that the flag is still true, which again says nothing about the screen. The helper also requires that `Open Workbench` is still found after the extra frames. I considered clicking the open tile a second time instead, but two clicks only a few frames apart might count as a double click, and that would test something else.

`Clear` deserves one step more. The harness collects actions but does not apply them, so after the click the model still holds the capture and its row must still be listed. The test then empties `recentSessions` itself, runs the frames again, and expects the state that the start of the same test already establishes: no `Clear` button and the explanatory text back. This pins the launcher to the model rather than to something remembered from earlier frames.

All of the closing checks rest on the launcher being absent when the flag is off, and no test states that directly. A short test with its own `DialogHarness` does so. The harness constructor turns the flag off, so none of four representative labels may be found. Then the flag is switched on and all four must appear. The second half is important, since a mistyped label would otherwise satisfy the first half for ever.

For `startup_tile_width`, the present values are 100, 200 and 580, and the comment gives the rule: widths are raised to 260, then 10 is taken off and the rest is halved. None of the values lies near the floor. I add 259 and 260, which both give 125, and 270, which gives (270 - 10) / 2 = 130. An accidental floor of 280 would already fail at 100, though not at 580, but 260 and 270 tie the floor down directly. All these results are exact in `float`, so `EXPECT_EQ` remains suitable.

The tile text loop uses the fixed limits 40, 90 and 150, and how close they come to the full width of a text depends on the font. The interesting cases are one point below the full width, where the text must be shortened, and one point above, where it must come back unchanged. Those limits depend on the text, so the text becomes the outer loop and the measured width feeds the inner one. I stay one point away on each side rather than testing the exact width, because equality of measured floats is not something this test should depend on.

The texts also skip an encoding length: one is plain ASCII and the other mostly three-byte characters. A German compound word with umlauts adds two-byte characters among one-byte ones, where a cut that assumes three bytes would leave half a character. The existing step over continuation bytes works for any length, so the body of the loop can stay as it is. The one-point limit is repeated for texts that begin with a two-byte and a three-byte character, and in each case the ellipsis must stand alone.

Finally, `ExamplesStayOnOneLineWhenTheyFit` compares only the first and last example. If the two middle ones sat at another height, it would not notice. I require `HID Keyboard` and `CDC Serial` to share the top edge and to start between the outer two, but I do not fix their order relative to each other, since nothing in the test says which comes first.

@@ -21,14 +21,43 @@
 // has to be set before open, since the launcher is only shown while it is on.
 struct StartScreen : ::testing::Test {
   DialogHarness t;
-  void SetUp() override {
+  void SetUp() override { reopen(); }
+  // Also switches the launcher on again after a click or a key has closed it.
+  void reopen() {
     t.draft.show_start_screen = true;
     t.open();
   }
+  // Told by the button that leaves the launcher without an action.
+  bool on_screen() const { return t.info("Open Workbench") != nullptr; }
+  // The flag is off and the launcher is no longer drawn. The frames run here clear t.actions, so a
+  // test has to look at its actions first.
+  void expect_closed() {
+    EXPECT_FALSE(t.draft.show_start_screen);
+    t.open();
+    EXPECT_FALSE(on_screen());
+    EXPECT_TRUE(t.actions.empty());
+  }
+  // The last click pushed `expected` and nothing else, and closed the launcher.
+  void expect_closed_with(const UiAction& expected) {
+    ASSERT_EQ(t.actions.size(), 1u);
+    EXPECT_EQ(t.actions[0], expected);
+    expect_closed();
+  }
+  // The last click pushed `expected` and nothing else, and the launcher stays.
+  void expect_kept_open_with(const UiAction& expected) {
+    ASSERT_EQ(t.actions.size(), 1u);
+    EXPECT_EQ(t.actions[0], expected);
+    EXPECT_TRUE(t.draft.show_start_screen);
+    t.open();
+    EXPECT_TRUE(on_screen());
+    EXPECT_TRUE(t.actions.empty());
+  }
+  static std::string recent_path(int i) { return "/data/c" + std::to_string(i) + ".qtrace"; }
+  static std::string recent_label(int i) { return "Capture " + std::to_string(i) + " \u2014 " + recent_path(i); }
   // Adds captures numbered from 1, then opens again so that the list on screen includes them.
   void add_recents(int n) {
     for (int i = 1; i <= n; ++i) {
-      t.model.settings.recentSessions.push_back({"Capture " + std::to_string(i), "/data/c" + std::to_string(i) + ".qtrace", 0});
+      t.model.settings.recentSessions.push_back({"Capture " + std::to_string(i), recent_path(i), 0});
     }
     t.open();
   }
@@ -38,11 +67,13 @@
   const orvik::Catalog en = dialog_catalog_in(orvik::Language::English);
   EXPECT_EQ(startup_live_hint(en, 0), "usbmon \u00b7 USBPcap \u00b7 macOS XHC");
   EXPECT_EQ(startup_live_hint(en, 3), "3 detected  \u00b7  usbmon \u00b7 USBPcap \u00b7 macOS XHC");
-  // 100 and 200 are both raised to 260, giving (260 - 10) / 2 = 125, while 580 is above that floor
-  // and gives 285.
-  EXPECT_EQ(startup_tile_width(100.0f), 125.0f);
+  // Widths below 260 are raised to it, giving (260 - 10) / 2 = 125, while 270 and 580 are above that
+  // floor and give 130 and 285.
+  for (float available : {100.0f, 200.0f, 259.0f, 260.0f}) {
+    EXPECT_EQ(startup_tile_width(available), 125.0f) << available;
+  }
+  EXPECT_EQ(startup_tile_width(270.0f), 130.0f);
   EXPECT_EQ(startup_tile_width(580.0f), 285.0f);
-  EXPECT_EQ(startup_tile_width(200.0f), 125.0f);
 }
 
 TEST(StartScreenParts, TileTextEndsInEllipsisWhenTooLong) {
@@ -55,10 +86,12 @@
     return fonts.layout(s, font, orvik::Color32::white(), orvik::TextWrap::none())->size.x;
   };
   EXPECT_EQ(layout_startup_tile(fonts, "Open Capture File", font, 400.0f), "Open Capture File");
-  // Crosses three limits with a one-byte and a mostly three-byte text, so that a cut in the middle
-  // of a character would show up.
-  for (float limit : {40.0f, 90.0f, 150.0f}) {
-    for (std::string text : {"Start Live USB Capture", "开始实时 USB 抓包并保存到很长的文件名"}) {
+  // Texts of one-byte, some two-byte and mostly three-byte characters, so that a cut in the middle
+  // of a character would show up. Besides the fixed limits, each text gets one just too narrow for
+  // it and one just wide enough.
+  for (std::string text : {"Start Live USB Capture", "Geräteübertragungsgröße", "开始实时 USB 抓包并保存到很长的文件名"}) {
+    const float full = width(text);
+    for (float limit : {40.0f, 90.0f, 150.0f, full - 1.0f, full + 1.0f}) {
       const std::string fitted = layout_startup_tile(fonts, text, font, limit);
       if (width(text) <= limit) {
         EXPECT_EQ(fitted, text);
@@ -82,7 +115,9 @@
   }
   // No character fits into one point, so the ellipsis stands alone although it is wider than the
   // limit.
-  EXPECT_EQ(layout_startup_tile(fonts, "Start", font, 1.0f), "\u2026");
+  for (std::string text : {"Start", "Übertragung", "开始"}) {
+    EXPECT_EQ(layout_startup_tile(fonts, text, font, 1.0f), "\u2026") << text;
+  }
 }
 
 TEST_F(StartScreen, ExamplesStayOnOneLineWhenTheyFit) {
@@ -91,6 +126,14 @@
   ASSERT_TRUE(first && last);
   // The first and last example share a top edge only if the row did not wrap between them.
   EXPECT_EQ(first->min.y, last->min.y);
+  // The other two sit on the same line between them, in either order.
+  for (const char* label : {"HID Keyboard", "CDC Serial"}) {
+    const auto middle = t.widget(label);
+    ASSERT_TRUE(middle.has_value()) << label;
+    EXPECT_EQ(middle->min.y, first->min.y) << label;
+    EXPECT_GT(middle->min.x, first->min.x) << label;
+    EXPECT_LT(middle->min.x, last->min.x) << label;
+  }
 }
 
 TEST(StartScreenNarrow, ExamplesWrapAndTilesKeepTheirWidth) {
@@ -124,11 +167,21 @@
   EXPECT_GE(live->width(), 120.0f);
 }
 
+TEST(StartScreenOff, ShowsNothingUntilSwitchedOn) {
+  // The harness starts with the flag off.
+  DialogHarness t;
+  const auto labels = {"Start Live USB Capture", "Open Capture File", "STM32 STALL", "Open Workbench"};
+  t.open();
+  for (const char* label : labels) EXPECT_FALSE(t.info(label)) << label;
+  // The same labels are found once it is on, so the lookups above did not fail for a wrong label.
+  t.draft.show_start_screen = true;
+  t.open();
+  for (const char* label : labels) EXPECT_TRUE(t.info(label)) << label;
+}
+
 TEST_F(StartScreen, OpenTileAndClearKeepItOpen) {
   ASSERT_TRUE(t.click_widget("Open Capture File"));
-  ASSERT_EQ(t.actions.size(), 1u);
-  EXPECT_TRUE(t.actions[0].as<UiAction::OpenCaptureDialog>());
-  EXPECT_TRUE(t.draft.show_start_screen);
+  expect_kept_open_with(UiAction(UiAction::OpenCaptureDialog{}));
 
   // With no recents the Clear button is absent and the empty-list text is shown; after one is
   // added the button can be clicked.
@@ -138,55 +191,61 @@
   ASSERT_TRUE(t.click_widget("Clear"));
   // The single action is the one from Clear; the earlier click on the open tile is not counted
   // again.
-  ASSERT_EQ(t.actions.size(), 1u);
-  EXPECT_TRUE(t.actions[0].as<UiAction::ClearRecentSessions>());
-  EXPECT_TRUE(t.draft.show_start_screen);
+  expect_kept_open_with(UiAction(UiAction::ClearRecentSessions{}));
+
+  // The click only asks for it: the harness applies no action, so the row stays until the model
+  // drops the entry, and then the list looks as it did at the start.
+  EXPECT_TRUE(t.info(recent_label(1)));
+  t.model.settings.recentSessions.clear();
+  t.open();
+  EXPECT_FALSE(t.info(recent_label(1)));
+  EXPECT_FALSE(t.info("Clear"));
+  EXPECT_TRUE(t.info("Saved .qtrace sessions and opened .pcap/.pcapng files appear here."));
 }
 
 TEST_F(StartScreen, LiveTileStartsAndCloses) {
   ASSERT_TRUE(t.click_widget("Start Live USB Capture"));
-  ASSERT_EQ(t.actions.size(), 1u);
-  EXPECT_TRUE(t.actions[0].as<UiAction::StartLiveCapture>());
-  EXPECT_FALSE(t.draft.show_start_screen);
+  expect_closed_with(UiAction(UiAction::StartLiveCapture{}));
 }
 
 TEST_F(StartScreen, ExampleLoadsItsLabAndCloses) {
   for (auto [label, lab] : {std::pair{"CDC Serial", 3}, std::pair{"STM32 STALL", 0}, std::pair{"HID Keyboard", 2},
                             std::pair{"MSC SCSI", 4}}) {
     // Each click closes the launcher, so it is switched on and opened again for the next example.
-    t.draft.show_start_screen = true;
-    t.open();
+    SCOPED_TRACE(label);
+    reopen();
     ASSERT_TRUE(t.click_widget(label));
-    ASSERT_EQ(t.actions.size(), 1u);
-    EXPECT_EQ(t.actions[0], UiAction(UiAction::LoadLab{static_cast<std::uint8_t>(lab)}));
-    EXPECT_FALSE(t.draft.show_start_screen);
+    expect_closed_with(UiAction(UiAction::LoadLab{static_cast<std::uint8_t>(lab)}));
   }
 }
 
 TEST_F(StartScreen, FirstFourRecentsOpenTheirPath) {
-  // Eight are more than the list shows, so the fourth must be there and the fifth must not.
+  // Eight are more than the list shows, so the first four must be there and the rest must not.
   add_recents(8);
-  EXPECT_TRUE(t.info("Capture 4 \u2014 /data/c4.qtrace"));
-  EXPECT_FALSE(t.info("Capture 5 \u2014 /data/c5.qtrace"));
-  ASSERT_TRUE(t.click_widget("Capture 2 \u2014 /data/c2.qtrace"));
-  ASSERT_EQ(t.actions.size(), 1u);
-  // The action holds the path alone, not the joined label that was clicked.
-  EXPECT_EQ(t.actions[0], UiAction(UiAction::OpenCapturePath{"/data/c2.qtrace"}));
-  EXPECT_FALSE(t.draft.show_start_screen);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(t.info(recent_label(i)) != nullptr, i <= 4) << recent_label(i);
+  }
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(recent_label(i));
+    reopen();
+    ASSERT_TRUE(t.click_widget(recent_label(i)));
+    // The action holds the path alone, not the joined label that was clicked.
+    expect_closed_with(UiAction(UiAction::OpenCapturePath{recent_path(i)}));
+  }
 }
 
 TEST_F(StartScreen, OpenWorkbenchAndEscapeCloseWithoutAction) {
   ASSERT_TRUE(t.click_widget("Open Workbench"));
   EXPECT_TRUE(t.actions.empty());
-  EXPECT_FALSE(t.draft.show_start_screen);
+  expect_closed();
 
   // The button has closed the launcher, so it is reopened to test Escape, which leaves through the
   // modal's own close result.
-  t.draft.show_start_screen = true;
-  t.open();
+  reopen();
+  ASSERT_TRUE(on_screen());
   t.key(orvik::Key::Escape);
   EXPECT_TRUE(t.actions.empty());
-  EXPECT_FALSE(t.draft.show_start_screen);
+  expect_closed();
 }
 
 }  // namespace
